A signal that ends the program does not always give the terminal back. A stack overflow in the thread that opened the session leaves the terminal raw. A second fatal signal can cut the restoration short. A program killed in the background can stop instead of ending, and it should leave the foreground job's terminal modes alone. The process should end by the first fatal signal, with the terminal restored. Also, closing the session resets signals to their default action, so handlers the program had installed earlier are lost. They should return, and handlers installed during the session should stay.

The session replaces the action of every fatal signal that is not ignored with on_fatal_signal, which calls leave_full_screen_now and release_stderr_now, sets the default action and raises the signal again. That sequence is right when exactly one signal arrives, the thread has stack left and the program is in the foreground. Each of the failures in the task breaks one of those three assumptions, or concerns what happens to the signal actions when the session closes.

The stack overflow is the plainest case. install sets sa_flags to SA_RESTART only, so the kernel tries to build the handler's frame on the stack that has just run out. It cannot do so, and it ends the process without running on_fatal_signal. SIGSEGV has a handler, yet the terminal keeps its raw modes and the full screen. The handler needs SA_ONSTACK and an alternate stack that is registered before the fault happens.

The second case comes from the empty sa_mask. Suppose the leave string is "<leave>" and SIGTERM arrives. leave_full_screen_now exchanges full_screen to false, and SIGINT arrives before the write starts. The nested handler finds full_screen already false, skips the string, puts the modes back and ends the process by SIGINT. None of the 7 bytes reaches the terminal. With every signal masked during the handler, SIGINT stays pending, all 7 bytes go out, and only then does the process end.

Masking raises the question of which signal ends the process. If the handler simply returned, SIGTERM and SIGINT would both be pending, and the kernel could take SIGINT first. So on_fatal_signal raises its own signal and then installs a mask that lets only that signal through. In the example the process ends by SIGTERM inside the handler, and a parent that checks the wait status sees the signal that arrived first.

A signal mask belongs to one thread, so it does not stop another thread from taking a second fatal signal at the same time. That thread would find the flags cleared and could end the process while the first is still writing. An atomic flag, ending, decides who goes first, and a later thread waits in pause with everything masked. The wait cannot outlast the process, because the first thread ends it. The price is that a terminal which accepts no more output holds up later fatal signals too, and SIGKILL remains for that situation.

The background case needs some job control. If the program is stopped from outside with SIGSTOP and continued in the background, no handler of the session runs at the stop, so terminal_raw is still true. When SIGTERM arrives then, leave_full_screen_now calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action stops the process, so the program stops instead of ending.

Masking every signal removes that stop, but on its own it would make things worse in another way. With SIGTTOU blocked, tcsetattr succeeds from the background and overwrites the modes of whatever job now holds the terminal, probably a shell editing a line. I therefore ask tcgetpgrp first and leave the modes alone when another process group is in the foreground. I count only a positive answer as evidence. When the call fails, for example because the terminal is not the controlling one, the original modes are still set as they are today. The leave string is still written in the background, because the full screen is still showing there and somebody has to take it down.

The same check matters for restore, which already blocks all signals and so can change the modes from the background now. It shares leave_full_screen_now and gets the check without further work. In the constructor, however, I must not block signals around tcsetattr. A program started in the background should still be stopped by SIGTTOU there until it is brought forward, and the same is true when on_suspend sets the raw modes again after a continue.

That leaves a small window in the constructor and in on_suspend. terminal_raw becomes true only after tcsetattr has succeeded, so a fatal signal between the two leaves raw modes behind. Setting the flag first and clearing it on failure closes the window without masking. If a fatal signal arrives after the flag is set but before the modes change, the original modes are set once more, which does no harm.

There are two more ways out that a fatal signal can interrupt. on_suspend gives the terminal back with only SIGTSTP blocked, and restore_at_exit does so with nothing blocked by the session. Both can lose the leave string exactly as in the SIGTERM example, so both need to hold signals back for that step. A small scope object fits here, since restore already spells out the same masking by hand and the destructor needs it too. In on_suspend the scope must end before the raise, or the handler would keep the rest of the signals blocked while the program is stopped.

The lost handlers are caused by uninstall, which sets SIG_DFL for anything that is not ignored. Take a program with its own SIGUSR1 handler that opens and closes a session. Today the next SIGUSR1 ends it, because the default action is in force. If install keeps the complete struct sigaction it replaces, uninstall can put back the handler together with its mask and flags, and the next SIGUSR1 runs the program's handler again. An array indexed by signal number is enough, because NSIG is one more than the highest real-time signal.

uninstall should also act only while the handler it installed is still in place. If other code has set its own handler during the session, putting the older action back would discard a newer decision, just as the reset to SIG_DFL does today. Signals that were ignored at the start are left untouched as before. I also considered calling the program's earlier handler from on_fatal_signal. I reject that, because the header promises that a fatal signal still ends the process by that signal, and a foreign handler may return or exit in its own way.

The alternate stack is registered per thread, so it helps the thread that constructs the session, and overflows in other threads end as they do now. A stack that the thread already has stays, because its owner may rely on it. The session's own is static memory of 64 KiB, which leaves ample room for the handler's 4096-byte copy buffer, and a constant size avoids SIGSTKSZ, which is not a constant in newer C libraries. The destructor switches it off only if it is still the current one. It does this with signals blocked, so a signal that arrives during teardown meets the program's restored action rather than a half-closed session.

Tests should run a child on a pseudoterminal. One child should recurse until its stack is exhausted, and the test should then check that the leave string arrived, that the original modes are back and that the wait status says SIGSEGV. Another should be stopped from outside, continued in the background and sent SIGTERM, and it should end without changing the modes that the foreground job has set. A third should install a SIGUSR1 handler before a session and another signal's handler during it, and find both in place afterwards. The nested signal is hard to time reliably, but inspecting sa_mask and sa_flags with sigaction during a session pins down the property it depends on.

@@ -25,12 +25,24 @@
   std::string leave;  // written before a handler may run, never changed afterwards
   std::atomic<bool> full_screen{false};
   std::atomic<bool> terminal_raw{false};
+  std::atomic<bool> ending{false};  // a thread is in the handler that ends the process
   int wake_read = -1, wake_write = -1;  // the handlers' self-pipe: 'w' resized, 'r' resumed
   int saved_stderr = -1;                // the real stderr while it is kept aside
   int kept_stderr = -1;                 // the file that holds what was written meanwhile
 };
 SignalState g_state;
 std::atomic<bool> g_session_active{false};
+
+// What the program had arranged for a signal before the session took it over.
+struct PreviousAction {
+  struct sigaction action {};
+  void (*replaced_by)(int) = nullptr;  // the session's handler; null when the signal was left alone
+};
+PreviousAction g_previous_actions[NSIG];  // by signal number
+
+// The fatal handlers run on this stack: a thread that has overflowed its own has no room left
+// for them there.
+char g_handler_stack[64 * 1024];
 
 // Every signal whose default action ends the process and that can be caught: each gives the
 // terminal back first and then ends the process by that default action. (The real-time signals,
@@ -63,10 +75,45 @@
 }
 
 // Everything below up to the handlers is async-signal-safe.
+
+// Holds back every signal that can be blocked, in the calling thread, for as long as it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Whether another job holds the terminal now, so that its modes are not ours to set. A terminal
+// that cannot tell (it is not our controlling one) counts as ours.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(g_state.in);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The flag is up before the modes change, so that a fatal signal in between still puts the
+// original ones back. Signals must not be blocked here: in the background SIGTTOU has to stop
+// the program until it gets the terminal.
+void take_raw_mode() {
+  g_state.terminal_raw = true;
+  if (tcsetattr(g_state.in, TCSADRAIN, &g_state.raw) != 0) g_state.terminal_raw = false;
+}
+
+// To be called with the signals blocked: one that ended the process in the middle would leave
+// the rest undone.
 void leave_full_screen_now() {
   if (g_state.full_screen.exchange(false))
     write_fully(g_state.out, g_state.leave.data(), g_state.leave.size());
-  if (g_state.terminal_raw.exchange(false)) tcsetattr(g_state.in, TCSADRAIN, &g_state.original);
+  if (g_state.terminal_raw.exchange(false) && !in_background())
+    tcsetattr(g_state.in, TCSADRAIN, &g_state.original);
 }
 
 void release_stderr_now() {
@@ -91,17 +138,41 @@
   }
 }
 
+// Runs with every signal blocked (see set_handler), so nothing cuts it short in this thread.
 void on_fatal_signal(int sig) {
+  if (g_state.ending.exchange(true))
+    for (;;) pause();  // another thread is giving the terminal back and then ends the process
   leave_full_screen_now();
   release_stderr_now();
   std::signal(sig, SIG_DFL);
-  raise(sig);  // delivered with its default action as soon as this handler returns
+  raise(sig);
+  // Let this signal alone through: its default action ends the process here, ahead of any other
+  // signal that has arrived meanwhile.
+  sigset_t others;
+  sigfillset(&others);
+  sigdelset(&others, sig);
+  sigprocmask(SIG_SETMASK, &others, nullptr);
+}
+
+bool set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (handler == on_fatal_signal) {
+    sigfillset(&action.sa_mask);
+    action.sa_flags |= SA_ONSTACK;
+  }
+  return sigaction(sig, &action, nullptr) == 0;
 }
 
 void on_suspend(int) {
   int saved_errno = errno;
   bool was_full_screen = g_state.full_screen.load();
-  leave_full_screen_now();
+  {
+    SignalsBlocked blocked;
+    leave_full_screen_now();
+  }
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -109,12 +180,8 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until continued
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction action {};
-  action.sa_handler = on_suspend;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
-  if (tcsetattr(g_state.in, TCSADRAIN, &g_state.raw) == 0) g_state.terminal_raw = true;
+  set_handler(SIGTSTP, on_suspend);
+  take_raw_mode();
   if (was_full_screen) {
     g_state.full_screen = true;  // the front end sends its enter string again on 'r'
     wake('r');
@@ -139,25 +206,48 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread a stack for the fatal handlers, unless it has an alternate one
+// already. Other threads run them on their ordinary stacks.
+void take_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = sizeof g_handler_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void drop_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void install(int sig, void (*handler)(int)) {
+  PreviousAction& previous = g_previous_actions[sig];
+  previous.replaced_by = nullptr;
+  if (sigaction(sig, nullptr, &previous.action) != 0) return;
   // A signal the program was started with ignored (nohup, a shell without job control) stays so.
-  struct sigaction previous {};
-  if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, nullptr);
-}
-
+  if (previous.action.sa_handler == SIG_IGN) return;
+  if (set_handler(sig, handler)) previous.replaced_by = handler;
+}
+
+// Puts back what the program had arranged before the session. An action that somebody has set
+// over ours during the session is newer and stays.
 void uninstall(int sig) {
+  PreviousAction& previous = g_previous_actions[sig];
+  if (!previous.replaced_by) return;
   struct sigaction current {};
-  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-    std::signal(sig, SIG_DFL);
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == previous.replaced_by)
+    sigaction(sig, &previous.action, nullptr);
+  previous.replaced_by = nullptr;
 }
 
 void restore_at_exit() {
   if (g_session_active) {
+    SignalsBlocked blocked;
     leave_full_screen_now();
     release_stderr_now();
   }
@@ -192,19 +282,24 @@
   g_state.wake_write = pipe_fds[1];
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(restore_at_exit) == 0;
+  take_handler_stack();
   for_each_fatal_signal([](int sig) { install(sig, on_fatal_signal); });
   install(SIGTSTP, on_suspend);
   install(SIGWINCH, on_resize);
   install(SIGCONT, on_continue);
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &g_state.raw) == 0) g_state.terminal_raw = true;
+  take_raw_mode();
 }
 
 TerminalSession::~TerminalSession() {
+  // A signal that arrives from here on waits for the end of the session and then meets the
+  // action the program had arranged for it, never a session that is half closed.
+  SignalsBlocked blocked;
   restore();
   for_each_fatal_signal(uninstall);
   uninstall(SIGTSTP);
   uninstall(SIGWINCH);
   uninstall(SIGCONT);
+  drop_handler_stack();
   close(g_state.wake_read);
   close(g_state.wake_write);
   g_state.wake_read = g_state.wake_write = -1;
@@ -234,13 +329,10 @@
 }
 
 void TerminalSession::restore() {
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  SignalsBlocked blocked;
   std::fflush(stderr);
   leave_full_screen_now();
   release_stderr_now();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalSession::write_all(std::string_view bytes) {
